Several buffer tests can pass or fail without telling us what happened to the data. The pattern check looks only at whatever length the buffer reports, so data cut short still counts as intact, and a mismatch reports no offset. A refused pattern append also lets the calling test run on. Please make these checks strict about the expected length, have them name the wrong byte, and stop the test when an append is refused. Please also cover resizing with both keeping treatments, including partway through reading, and growth triggered by numbers, blobs and short items.

These tests exist to prove that no byte is lost or shifted when CVqTliBuffer replaces its block. Two helpers carry that proof: AppendPattern writes bytes derived from their offset, and HoldsPattern recomputes them. Both are weaker than the tests that rely on them, so I start there and then use the stronger versions to cover routes that have no test yet.

The first weakness is in HoldsPattern. Its loop runs up to b.GetDataLength(), so the buffer under test decides how much gets checked, and the comment even says that the function is true for an empty buffer. A growth that dropped the tail of the data would report a smaller length, and the helper would confirm the remainder as intact.

The growth test shows where this matters. After appending big, which is 5 * kMin, it checks that GetBufferSize() is kMin + 1 + big and then calls HoldsPattern(b), but it never checks the data length at that point. With kMin at 32784 the capacity should be 196705, and so should the length. Suppose the block grew correctly but the length stayed at 32785. The capacity check passes, HoldsPattern compares 32785 correct bytes and returns true, and the loss of 163920 bytes goes unnoticed.

The remedy is to make the test state the length. HoldsPattern takes a second argument and compares it with GetDataLength() before it looks at any byte. In the example above it then fails with "data length is 32785, expected 196705". I prefer this to another EXPECT_EQ on the length beside each call, because a later test could forget that line, whereas it cannot forget a required argument.

The second weakness is what a failure says. A plain bool inside EXPECT_TRUE reports only that the value was false. For a shifted block, the useful facts are the first wrong offset and the two values. If offset 300 held 43, the present helper would return false and nothing more. Returning ::testing::AssertionResult lets it say "byte at offset 300 is 43, expected 44", since 300 modulo 256 is 44. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, so the calls keep their shape.

The third weakness is control flow. AppendPattern is a void function that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. When an append is refused, the failure is recorded but the test carries on. In the growth test the next steps include a memcpy to b.GetBuffer() - 4, and without a block that pointer is probably null, so one clear failure could turn into a crash of the whole binary.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but returning an AssertionResult here as well is simpler and matches the other helper. Each caller writes ASSERT_TRUE(AppendPattern(...)), which makes the stopping point visible in the test itself. The message can use the current data length as the offset, because a refusal leaves the cursors as they were.

With a strict helper, a few existing tests can say more at little cost. SetSizeRules claims that a keeping resize below the data changes nothing, yet it compares only the pointer and the capacity there, so I also check all 50000 bytes. HandingBackItsOwnBlockKeepsIt writes 8 bytes through the retained block and never looks at them, so I read them back.

AppendingItsOwnBytesSurvivesGrowth checks the 256 copied bytes but neither the total length nor the kMin bytes that were there before. The whole content cannot go through HoldsPattern, because kMin modulo 256 is 16, so a continued pattern would have 16 at offset kMin while the copy correctly starts again at 0. I therefore check the length of kMin + 256 first, then cut the data length back to kMin with SetDataLength, and compare the original part alone.

The next gap is TREAT_KEEP_UNFILLED. The class documents it as keeping the data like TREAT_KEEP while leaving the rest of the block as the allocator gave it, for a reader that overwrites that part. SetSizeRules uses TREAT_KEEP, TREAT_ZEROFILL and TREAT_UNDEFINED in the places I touch or sit next to, but a dedicated case is needed to show both keeping treatments moving real data. A table of the two treatments gives both the same checks. I deliberately assert nothing about the spare bytes, since their content is unspecified for the unfilled variant.

For each treatment, 1000 pattern bytes go into a block that is then resized to 2 * kMin, and they must still be there. Filling the remaining 2 * kMin - 1000 bytes must leave the pointer alone, which proves that the whole capacity is usable. I then switch to reading, take one int, resize to 3 * kMin and take another. Numbers are big-endian, so the first read gives 0x00010203 and the second must give 0x04050607. A cursor that was reset would give 0x00010203 again, so the value itself exposes the mistake, alongside the check that the position is 4.

The other gap is the route into growth. The growth test reaches it through raw appends, but the serializer also writes numbers, length-prefixed blobs and short items, each with its own encoding. I fill a block to exactly kMin bytes so that any of them has to grow it, and expect a capacity of 2 * kMin. The encoded bytes follow from the documented formats: a three-byte blob becomes 0, 0, 0, 3 and the value, and a short item with id 7 becomes 7, 5 and the value, because its length byte counts two more than the value.

The same table serves the refusal. A second buffer limited to kMin is full after the pattern, so every one of these appends has to return false and leave exactly kMin correct bytes. I do not compare trace messages there, because GrowthStopsAtTheLimitWithItsTrace already pins the wording of the refusal. SCOPED_TRACE names the table entry, so a failure in a loop can be attributed to a treatment or a kind of value.

All of this stays within the tests. The expectations rest on the documented contract of the buffer and its base class, and every present check remains, with the pattern comparison only becoming stricter. The opening comment describes what the two helpers guarantee, so it also has to mention the expected length and the reported offset.

@@ -1,8 +1,9 @@
 /*
  * Checks how CVqTliBuffer, a serializer that can replace its block by a larger one, sizes, limits
  * and releases its memory. AppendPattern and HoldsPattern work as a pair: the first writes bytes
- * derived from their offset, the second recomputes them, so any byte lost or shifted while the
- * block moves shows up. Further tests follow ownership, since a block may belong to the buffer or
+ * derived from their offset, the second recomputes them over the length that the test expects, so
+ * any byte lost, cut off or shifted while the block moves shows up, a wrong one with its offset.
+ * Further tests follow ownership, since a block may belong to the buffer or
  * to the caller. Limits are checked through return values and through the messages that
  * TliTraceCapture reads back.
  */
@@ -21,24 +22,37 @@
 const long kMin = CVqTliBuffer::kMinBlockSize;
 const long kMax = CVqTliBuffer::kMaxAllowedSize;
 
-/* Appends n bytes whose values follow their offset. */
-void AppendPattern(CVqTliBuffer& b, long n)
+/* Appends n bytes whose values follow their offset. Callers wrap it in ASSERT_TRUE, so that a
+   refused append ends the test and not just this helper. */
+::testing::AssertionResult AppendPattern(CVqTliBuffer& b, long n)
 {
     std::vector<unsigned char> bytes(static_cast<size_t>(n));
     // Starting at the current data length lets several appends form one unbroken pattern. Values
     // wrap at 256, so offset 256 holds 0 again.
     for (long i = 0; i < n; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(b.GetDataLength() + i);
-    ASSERT_TRUE(b.Serialize(n, bytes.data(), 0, 0));
-}
-
-// Looks at the data alone, not at the spare capacity, and is true for an empty buffer.
-bool HoldsPattern(const CVqTliBuffer& b)
-{
-    for (long i = 0; i < b.GetDataLength(); ++i)
-        if (b.GetBuffer()[i] != static_cast<unsigned char>(i))
-            return false;
-    return true;
+    if (!b.Serialize(n, bytes.data(), 0, 0))
+        return ::testing::AssertionFailure()
+               << "refused to append " << n << " bytes at offset " << b.GetDataLength();
+    return ::testing::AssertionSuccess();
+}
+
+/* Succeeds when the data is exactly length bytes long and each byte follows its offset. The spare
+   capacity is not looked at. The length comes from the test, since the buffer's own count would
+   hide data that was cut off. */
+::testing::AssertionResult HoldsPattern(const CVqTliBuffer& b, long length)
+{
+    if (b.GetDataLength() != length)
+        return ::testing::AssertionFailure()
+               << "data length is " << b.GetDataLength() << ", expected " << length;
+    for (long i = 0; i < length; ++i) {
+        const int held = b.GetBuffer()[i];
+        const int expected = static_cast<unsigned char>(i);
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << "byte at offset " << i << " is " << held << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TliBuffer, ConstructorsClampTheLimitAndSizeTheFirstBlock)
@@ -75,28 +89,28 @@
 TEST(TliBuffer, GrowsByDoublingAndKeepsDataAndFrontBytes)
 {
     CVqTliBuffer b;
-    AppendPattern(b, kMin);
+    ASSERT_TRUE(AppendPattern(b, kMin));
     EXPECT_EQ(b.GetBufferSize(), kMin); // the first block is the minimum
     const unsigned char front[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     // A block of the buffer's own has writable bytes in front of GetBuffer(), and growth must
     // carry them along with the data.
     std::memcpy(b.GetBuffer() - 4, front, 4);
 
-    AppendPattern(b, 1);
+    ASSERT_TRUE(AppendPattern(b, 1));
     // Doubling goes by the data length: kMin bytes are held and kMin + 1 needed, so the new block
     // has 2 * kMin.
     EXPECT_EQ(b.GetBufferSize(), 2 * kMin);
     EXPECT_EQ(b.GetDataLength(), kMin + 1);
-    EXPECT_TRUE(HoldsPattern(b));
+    EXPECT_TRUE(HoldsPattern(b, kMin + 1));
     EXPECT_EQ(std::memcmp(b.GetBuffer() - 4, front, 4), 0);
 
     // A request larger than twice the data grows to exactly what it needs.
     const long big = 5 * kMin;
-    AppendPattern(b, big);
+    ASSERT_TRUE(AppendPattern(b, big));
     // Twice the data would be 2 * kMin + 2, less than the 6 * kMin + 1 needed here, so the need
     // decides.
     EXPECT_EQ(b.GetBufferSize(), kMin + 1 + big);
-    EXPECT_TRUE(HoldsPattern(b));
+    EXPECT_TRUE(HoldsPattern(b, kMin + 1 + big));
     EXPECT_EQ(std::memcmp(b.GetBuffer() - 4, front, 4), 0);
 }
 
@@ -104,15 +118,15 @@
 {
     TliTraceCapture trace;
     CVqTliBuffer b(kMin + 100);
-    AppendPattern(b, kMin);
-    AppendPattern(b, 10); // doubling is cut to the limit
+    ASSERT_TRUE(AppendPattern(b, kMin));
+    ASSERT_TRUE(AppendPattern(b, 10)); // doubling is cut to the limit
     EXPECT_EQ(b.GetBufferSize(), kMin + 100);
     // 10 + 90 fills the last 100 bytes up to the limit without another growth.
-    AppendPattern(b, 90);
+    ASSERT_TRUE(AppendPattern(b, 90));
     unsigned char one = 1;
     EXPECT_FALSE(b.Serialize(1L, &one, 0, 0));
     EXPECT_EQ(b.GetDataLength(), kMin + 100);
-    EXPECT_TRUE(HoldsPattern(b));
+    EXPECT_TRUE(HoldsPattern(b, kMin + 100));
     EXPECT_FALSE(b.CanFit(LONG_MAX)); // no overflow of dataLength + n
     EXPECT_FALSE(b.CanFit(-1));
 
@@ -139,11 +153,12 @@
 
     ASSERT_TRUE(b.SetSize(1, CVqTliBuffer::TREAT_KEEP)); // rounded up to the minimum
     EXPECT_EQ(b.GetBufferSize(), kMin);
-    AppendPattern(b, 50000);
+    ASSERT_TRUE(AppendPattern(b, 50000));
     unsigned char* before = b.GetBuffer();
     EXPECT_TRUE(b.SetSize(40000, CVqTliBuffer::TREAT_KEEP)); // below the data: no change
     EXPECT_EQ(b.GetBuffer(), before);
     EXPECT_EQ(b.GetBufferSize(), 50000); // grown from empty: exactly what was needed
+    EXPECT_TRUE(HoldsPattern(b, 50000));
 
     ASSERT_TRUE(b.SetSize(60000, CVqTliBuffer::TREAT_ZEROFILL));
     EXPECT_EQ(b.GetDataLength(), 50000); // kept, but the bytes are zero
@@ -170,6 +185,43 @@
     EXPECT_EQ(b.GetDataLength(), 0);
 
     EXPECT_EQ(trace.NewMessages(), std::vector<std::string>{"Request size too large: 100001"});
+}
+
+TEST(TliBuffer, KeepingTreatmentsCarryDataAndReadPosition)
+{
+    const struct {
+        CVqTliBuffer::Treatment treatment;
+        const char* name;
+    } cases[] = {{CVqTliBuffer::TREAT_KEEP, "TREAT_KEEP"},
+                 {CVqTliBuffer::TREAT_KEEP_UNFILLED, "TREAT_KEEP_UNFILLED"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVqTliBuffer b;
+        ASSERT_TRUE(AppendPattern(b, 1000));
+        ASSERT_TRUE(b.SetSize(2 * kMin, c.treatment));
+        EXPECT_TRUE(b.IsLocalBuffer());
+        EXPECT_EQ(b.GetBufferSize(), 2 * kMin);
+        EXPECT_TRUE(HoldsPattern(b, 1000));
+
+        // The room behind the data is usable to its last byte without another block. What it held
+        // before is left open, as TREAT_KEEP_UNFILLED promises nothing about it.
+        unsigned char* block = b.GetBuffer();
+        ASSERT_TRUE(AppendPattern(b, 2 * kMin - 1000));
+        EXPECT_EQ(b.GetBuffer(), block);
+        EXPECT_TRUE(HoldsPattern(b, 2 * kMin));
+
+        // A resize between two reads must not disturb the cursor: the second number is made of
+        // the bytes at offsets 4 to 7.
+        b.SetDirection(CVqSerializable::DIR_READ);
+        int value = 0;
+        ASSERT_TRUE(b.Serialize(value));
+        EXPECT_EQ(value, 0x00010203);
+        ASSERT_TRUE(b.SetSize(3 * kMin, c.treatment));
+        EXPECT_EQ(b.GetDataPosition(), 4);
+        EXPECT_TRUE(HoldsPattern(b, 2 * kMin));
+        ASSERT_TRUE(b.Serialize(value));
+        EXPECT_EQ(value, 0x04050607);
+    }
 }
 
 TEST(TliBuffer, CallerMemoryIsCopiedOutButNeverFreedOrReadBehind)
@@ -207,25 +259,76 @@
     EXPECT_TRUE(b.IsLocalBuffer());
     // Writing through the block afterwards would hit freed memory if the replacement had released
     // it.
-    AppendPattern(b, 8);
+    ASSERT_TRUE(AppendPattern(b, 8));
+    EXPECT_TRUE(HoldsPattern(b, 8));
 }
 
 TEST(TliBuffer, AppendingItsOwnBytesSurvivesGrowth)
 {
     CVqTliBuffer b;
-    AppendPattern(b, kMin);
+    ASSERT_TRUE(AppendPattern(b, kMin));
     // The source lies in the block that the growth replaces and frees.
     ASSERT_TRUE(b.Serialize(256L, b.GetBuffer(), 0, 0));
     EXPECT_EQ(b.GetBufferSize(), 2 * kMin);
+    ASSERT_EQ(b.GetDataLength(), kMin + 256);
     // The copied bytes are the first 256 of the pattern, so each equals its index.
     for (long i = 0; i < 256; ++i)
         ASSERT_EQ(b.GetBuffer()[kMin + i], static_cast<unsigned char>(i)) << i;
+    // The copy starts the pattern anew, so it is cut off before the original part is compared.
+    b.SetDataLength(kMin);
+    EXPECT_TRUE(HoldsPattern(b, kMin));
+}
+
+TEST(TliBuffer, NumbersBlobsAndShortItemsGrowAFullBlock)
+{
+    const struct {
+        const char* name;
+        bool (*append)(CVqTliBuffer&);
+        std::vector<unsigned char> bytes; // what the append adds behind the data
+    } cases[] = {
+        {"char", [](CVqTliBuffer& b) { char v = 0x12; return b.Serialize(v); }, {0x12}},
+        {"short", [](CVqTliBuffer& b) { short v = 0x1234; return b.Serialize(v); }, {0x12, 0x34}},
+        {"int",
+         [](CVqTliBuffer& b) { int v = 0x12345678; return b.Serialize(v); },
+         {0x12, 0x34, 0x56, 0x78}},
+        {"blob",
+         [](CVqTliBuffer& b) { return b.Serialize(3, "abc", false); },
+         {0, 0, 0, 3, 'a', 'b', 'c'}},
+        {"short item",
+         [](CVqTliBuffer& b) {
+             int id = 7;
+             int length = 3;
+             char text[] = "abc";
+             void* value = text;
+             return b.Serialize(id, length, value, false);
+         },
+         {7, 5, 'a', 'b', 'c'}}, // the length byte counts itself and the id
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVqTliBuffer b;
+        ASSERT_TRUE(AppendPattern(b, kMin)); // full, so even one byte needs a larger block
+        ASSERT_TRUE(c.append(b));
+        EXPECT_EQ(b.GetBufferSize(), 2 * kMin);
+        ASSERT_EQ(b.GetDataLength(), kMin + static_cast<long>(c.bytes.size()));
+        const std::vector<unsigned char> tail(b.GetBuffer() + kMin,
+                                              b.GetBuffer() + b.GetDataLength());
+        EXPECT_EQ(tail, c.bytes);
+        b.SetDataLength(kMin);
+        EXPECT_TRUE(HoldsPattern(b, kMin));
+
+        // At the limit the same append is refused and leaves the data as it was.
+        CVqTliBuffer full(kMin);
+        ASSERT_TRUE(AppendPattern(full, kMin));
+        EXPECT_FALSE(c.append(full));
+        EXPECT_TRUE(HoldsPattern(full, kMin));
+    }
 }
 
 TEST(TliBuffer, ZeroFillClearsTheCapacity)
 {
     CVqTliBuffer b(kMax, kMin);
-    AppendPattern(b, 300);
+    ASSERT_TRUE(AppendPattern(b, 300));
     b.ZeroFill();
     EXPECT_EQ(b.GetDataLength(), 300);
     // The loop runs to the capacity, far beyond the 300 data bytes, because ZeroFill covers the
